The settings dialog tests check that OK writes the settings file and that the open dialog shows the right values. They do not check that what was written is read back correctly. Even the encryption test, whose comment says "Shown again as stored", only shows the same dialog over the same settings record. A setting that is saved but read back wrongly would go unnoticed until the user's next start. Cover that next start for the login and its password, the dial-up connection, encryption, the proxy, GPS and some plain check boxes, including the boxes that must not be stored.

The fixture's Show() calls show() on the existing dialog and lets the event loop run. That is enough to test what the controls do, but it tells me nothing about the settings file as input. Where a test looks at the file, it searches the bytes for a line such as LoeschTag=17. This proves that the line was written. It does not prove that the program can turn the line back into a setting and then into a control.

The encryption test shows the gap most clearly. After OK it checks the file for the certificate line, switches to English, calls Show() and expects CBTlsOnly to be ticked. The comment calls this "as stored", but Config() still holds the value the dialog has just taken over, and the dialog object is the same one. Suppose the encrypted-only setting were written and then read back as false. Under the present lines the record says true, the box is ticked and the test passes. The user would find the box empty at the next start.

So the fixture needs a step that stands for the next start. I add Reopen(), which destroys the dialog, resets the record with ResetConfig(), reads the file with LoadSettings(), builds a new TFEinstel and shows it. With the same faulty setting, the record starts from false, the load leaves it false, and both FtpTlsOnly and the box fail their checks. Nothing survives from the old record or the old controls, so a value that appears afterwards comes from the file or from a default.

The order inside Reopen() matters. The dialog goes first because it installs hooks in the settings store that copy the record into its controls, and I do not want a load to fill a dialog that is about to disappear. The reset comes before the load because a key without a default keeps the value in memory. Without the reset, such a key could look as if it had been read when it had not.

I considered calling Start() a second time instead. That runs all the start steps of the program, which probably read the same file, but a failure would then have more possible causes. ResetConfig() and LoadSettings() are the two calls that the question is about, so I use them directly. LoadSettings() returns false for a missing or unreadable file and for an empty data path. I check the result with EXPECT_TRUE and not with ASSERT_TRUE: an assertion in a helper only leaves the helper, and the calling test would go on with a null dialog.

The login test gets the first use. Its last step writes the file through OK, with a deletion age of 17 days. After Reopen() I expect the login name kunde7 in its field, 17 in SEFileLoeschen and geheim in Config().FtpPw. The password is the most interesting of the three, because it is stored only in protected form: the test already establishes that the plain text is not in the file, and reading it back is the other half of that promise. I check the record for it, since that is where the program holds it as plain text.

The connection test ends with the number 0401234 typed and a dial-up entry chosen. It presses OK, asserts that the dialog closed and reopens. Here the stored number and the position of the radio button differ: Devicenr is 1 for dial-up, while the item in RGVerbindung is 2. A dialog that used the number directly as an index would select the LAN item. The check on ItemIndex() pins this down, and the status line, the telephone number and the enabled state of ETelefon must agree with it.

For the proxy I check that the port 8080, the login form 1 and the ticked CBProxy come back. The form has a similar offset, since protocol 1 is item 0 of RGProxy. The GPS test checks port 3, which is index 2 in CBGPS, and the address plotter.local:10110. The address must survive although a serial port does not use it and its field is therefore disabled.

The GPS test also has the opposite case. CBGPSLog and CBTestLog are never stored, and apart from searching the file for the two words the present lines confirm only that CBGPSLog stays ticked in the dialog after OK. A new dialog over a freshly read record should have both boxes unticked. That makes the rule visible from the user's side, in addition to the search for the two words in the file.

A separate test covers six plain check boxes from the file and grid settings. The risk with boxes is that a fixed expectation happens to equal the start value, so that a box nobody stored passes. I therefore set each box to the opposite of what the first dialog shows and remember that value. A box that starts unticked is expected to be ticked after reopening, and one that starts ticked is expected to be empty. The boxes are named by pointers to members, because Reopen() destroys the dialog and ordinary widget pointers would dangle.

In the encryption test the new checks run before the switch to English, and the existing English checks stay. They now apply to the reopened dialog, which is already visible when the language changes, so its text has to follow the switch while it is open. The old comment covered both facts, so I split it: one sentence for the stored values and one for the English caption.

I leave out the sequence page. Its settings belong to a program started with parameters, and whether such a run writes its settings in the same way still has to be checked. The ship data test also stays as it is, because it probably ends with a threshold field that holds a refused entry, and pressing OK there would raise a different question. All the new expectations use controls and record fields that the program already offers, so the program itself does not have to change.

@@ -51,6 +51,15 @@
     dialog->show();
     QCoreApplication::processEvents();
   }
+  // What the next start of the program shows: the record read anew from the settings file, in
+  // a new dialog. Nothing of the old record or the old controls is left.
+  void Reopen() {
+    dialog.reset();
+    ResetConfig();
+    EXPECT_TRUE(LoadSettings());
+    dialog = std::make_unique<TFEinstel>();
+    Show();
+  }
   void TearDown() override {
     dialog.reset();
     TFEinstel::DialUpEntries() = saved;
@@ -94,6 +103,35 @@
   QTest::mouseClick(dialog->BBOK, Qt::LeftButton);
   EXPECT_TRUE(ReadFile(SettingsFileName()).contains("LoeschTag=17\r\n"));
   EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join('|').toStdString();
+
+  // The next start has it all again, the protected password included.
+  Reopen();
+  EXPECT_EQ(dialog->ELoginNameFTP->text(), "kunde7");
+  EXPECT_EQ(Config().FtpPw, "geheim");
+  EXPECT_EQ(dialog->SEFileLoeschen->value(), 17);
+}
+
+TEST_F(SettingsDialogTest, CheckBoxesComeBackAtTheNextStart) {
+  // Members, not widgets: the dialog is another one after Reopen().
+  QCheckBox* TFEinstel::*const boxes[] = {
+      &TFEinstel::CBFileLoeschen, &TFEinstel::CBjpg,      &TFEinstel::CBbmp,
+      &TFEinstel::Cbvh,           &TFEinstel::CBRaster_H, &TFEinstel::CBRaster_v,
+  };
+  Start("osmara");
+  Show();
+  // Each box is set against what it shows now, so that no start value passes for a stored one.
+  QList<bool> wanted;
+  for (const auto box : boxes) {
+    wanted << !(dialog.get()->*box)->isChecked();
+    (dialog.get()->*box)->setChecked(wanted.last());
+  }
+  QTest::mouseClick(dialog->BBOK, Qt::LeftButton);
+  ASSERT_FALSE(dialog->isVisible());
+  Reopen();
+  for (int i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((dialog.get()->*boxes[i])->isChecked(), wanted[i]);
+  }
 }
 
 // The data path is refused where it is typed when it is empty (every later read failed) or holds
@@ -329,6 +367,16 @@
   dialog->ETelefon->clear();
   QTest::keyClicks(dialog->ETelefon, "0401234");
   EXPECT_EQ(Config().Dfue, "0401234");
+  // The next start shows the same connection: the stored kind 1 is the item 2.
+  QTest::mouseClick(dialog->BBOK, Qt::LeftButton);
+  ASSERT_FALSE(dialog->isVisible());
+  Reopen();
+  EXPECT_EQ(Config().Devicenr, 1);
+  EXPECT_EQ(Config().DfueEintrag, "t-isdn");
+  EXPECT_EQ(dialog->RGVerbindung->ItemIndex(), 2);
+  EXPECT_EQ(dialog->StatusBar1->text(), "Verbindung über: t-isdn");
+  EXPECT_EQ(dialog->ETelefon->text(), "0401234");
+  EXPECT_TRUE(dialog->ETelefon->isEnabled());
 }
 
 TEST_F(SettingsDialogTest, PassiveModeAsksBeforeSwitchingOn) {
@@ -380,7 +428,12 @@
   EXPECT_EQ(Config().FtpTlsCertificate, "/home/skipper/server.pem");
   const QByteArray file = ReadFile(SettingsFileName());
   EXPECT_TRUE(file.contains("TLS Zertifikat=/home/skipper/server.pem\r\n")) << file.constData();
-  // Shown again as stored; in English the box reads "Encrypted only".
+  // The next start shows both as stored.
+  Reopen();
+  EXPECT_TRUE(Config().FtpTlsOnly);
+  EXPECT_TRUE(dialog->CBTlsOnly->isChecked());
+  EXPECT_EQ(dialog->ETlsZertifikat->text(), "/home/skipper/server.pem");
+  // In English the box reads "Encrypted only".
   SetActiveLanguage(Language::English);
   Show();
   EXPECT_TRUE(dialog->CBTlsOnly->isChecked());
@@ -512,6 +565,12 @@
   QTest::mouseClick(dialog->BBOK, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(Config().Port, 8080);
+  // The next start shows the proxy as stored: the login form 1 is the item 0.
+  Reopen();
+  EXPECT_TRUE(dialog->CBProxy->isChecked());
+  EXPECT_EQ(dialog->edtproxyport->text(), "8080");
+  EXPECT_EQ(Config().Protocol, 1);
+  EXPECT_EQ(dialog->RGProxy->ItemIndex(), 0);
 }
 
 TEST_F(SettingsDialogTest, GpsPortsAndTheUnstoredBoxes) {
@@ -539,6 +598,14 @@
   EXPECT_FALSE(saved.contains("GPSLOG"));
   EXPECT_FALSE(saved.toLower().contains("logfile"));
   EXPECT_TRUE(dialog->CBGPSLog->isChecked());
+  // The next start has the port and the address again, but neither of the two boxes.
+  Reopen();
+  EXPECT_EQ(Config().GpsPort, 3);
+  EXPECT_EQ(dialog->CBGPS->currentIndex(), 2);
+  EXPECT_EQ(Config().GpsAddress, "plotter.local:10110");
+  EXPECT_FALSE(dialog->EdGPSAddress->isEnabled());
+  EXPECT_FALSE(dialog->CBGPSLog->isChecked());
+  EXPECT_FALSE(dialog->CBTestLog->isChecked());
 }
 
 TEST_F(SettingsDialogTest, LanguageSwitchRetranslatesOpenWindows) {
